The fake text view behind the log viewer's Find tests records Whole Word and Match Case but ignores both when it searches. A test therefore cannot see whether either option changes what Find selects, or whether the options survive when the search starts again from the beginning. Make the fake view honour both options for plain ASCII text. Add cases showing that each combination of the two options selects its own match after starting again, and that a Whole Word search matching only part of a word ends with "No match found."

`FakeTextView::FindAndSelect` stores `wholeWord` and `matchCase` in `lastWholeWord` and `lastMatchCase`, then calls `text.find(what, ...)` regardless of their values. Every search is therefore case-sensitive and blind to word boundaries. The comment above the struct says so openly: this box only notes the options and finds the text as it is. A test can check that the flags arrive, but not that they affect which match ends up selected.

This matters most when Find starts again. The controller searches from just after the selection's start and, on a miss, offers to search from the beginning, so one Find can make two calls to the view. Each call overwrites the two recorded flags, so they describe only the latest search. If one of the two calls dropped an option, the selected position in the fake would not change. Keeping a list of flags per call would expose that, but it would still say nothing about the result the user gets. Having the fake obey the options lets a test check the selected position directly.

For Match Case, I fold both the content and the wanted text to lower case when the option is off, and leave both untouched when it is on. Folding byte by byte with `std::tolower` keeps the length, so an offset found in the folded copy is also valid in `text`. The cast to `unsigned char` keeps bytes above 127 from being passed as negative values. Case folding beyond ASCII is not something this fake needs to imitate, and the struct's comment should state that limit.

For Whole Word, a hit counts only if no letter or digit stands directly before or after it. The start and the end of the text count as boundaries, so the check before the hit needs `at > 0` and the check after it needs a bounds test. A rejected hit must not end the search, because a proper word may follow later. The loop therefore continues from `at + 1` until it finds an acceptable hit or `npos`. The real text box may define a word slightly differently, for example around underscores, so the new cases use only letters, spaces, a colon and line ends.

A text with four lines makes the combinations distinguishable: "errors a", "Errors b", "error c" and "Error d", each ended by CR LF, which start at offsets 0, 10, 20 and 29. Searching for "Error" from the beginning with the present fake gives 10 for all four combinations. With the options honoured, neither option gives 0, Match Case alone gives 10, Whole Word alone gives 20, and both together give 29. Losing either option in the search from the beginning moves the selection to a different line, so the assertion fails.

Each of these searches begins with the selection at the end of the text, so the first call misses and the queued Yes starts the second. Four searches should therefore show four questions in total, and I check that count too. It confirms that each result was reached by starting again, and that no search ended with an additional message.

The other case uses the existing text "Errors: none" and searches for "Error" with Whole Word on. With the present fake, the search from 0 matches at offset 0 and Find succeeds. With the option honoured, the hit at 0 is rejected because an "s" follows it, and there is no later hit, so the view returns -1. Find then shows "No match found." after its question. That test has already collected three messages, so the new ones are the fourth and fifth, and the check belongs on index 4.

The rest of the fake's contract stays as it is. It still records the start of each search, a start beyond the end still misses because `find` returns `npos`, and a miss still leaves the selection alone. An existing search for text written in the same case with Match Case off could only change its result if the content also held another casing of that text earlier on. "Warning" occurs in no casing in "Errors: none", so that search still fails. The only new dependency is the standard header for `std::tolower` and `std::isalnum`, and the controller itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,9 @@
 using test::WriteFile;
 
 // A text box over a string. Whole Word and Match Case are the box's own searching: this one
-// only notes them and finds the text as it is.
+// notes them and follows them for ASCII text, a word being a run of letters and digits.
 struct FakeTextView : ILogTextView {
-    // The whole searchable content. FindAndSelect searches it with std::string::find, which
-    // matches case and ignores word boundaries.
+    // The whole searchable content.
     std::string text;
     long selectionStart = 0;
     // Each offset the controller asked a search to start from, in call order, so tests can see
@@ -46,7 +46,23 @@
         searchedFrom.push_back(from);
         lastWholeWord = wholeWord;
         lastMatchCase = matchCase;
-        const std::size_t at = text.find(what, static_cast<std::size_t>(from));
+        const auto folded = [matchCase](std::string value) {
+            for (char& c : value) {
+                c = matchCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            return value;
+        };
+        const auto inWord = [this](std::size_t i) {
+            return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+        };
+        const std::string content = folded(text);
+        const std::string wanted = folded(what);
+        std::size_t at = content.find(wanted, static_cast<std::size_t>(from));
+        // Whole Word passes over a hit with a letter or digit right before or after it.
+        while (wholeWord && at != std::string::npos &&
+               ((at > 0 && inWord(at - 1)) || inWord(at + wanted.size()))) {
+            at = content.find(wanted, at + 1);
+        }
         if (at == std::string::npos) {
             return -1;
         }
@@ -159,6 +175,24 @@
     EXPECT_EQ(view.selectionStart, 21);
 }
 
+// Each of the four lines is the first match for one combination of the two options. A search from
+// the beginning that lost an option would stop on another line.
+TEST_F(LogViewerControllerTest, FindKeepsMatchCaseAndWholeWordWhenItStartsAgain) {
+    FakeTextView view;
+    view.text = "errors a\r\nErrors b\r\nerror c\r\nError d\r\n";
+    const auto foundFromTheEnd = [&](bool wholeWord, bool matchCase) {
+        view.selectionStart = static_cast<long>(view.text.size());
+        prompt.messages.answers = {MessageAnswer::Yes};
+        controller.Find(view, "Error", wholeWord, matchCase);
+        return view.selectionStart;
+    };
+    EXPECT_EQ(foundFromTheEnd(false, false), 0);
+    EXPECT_EQ(foundFromTheEnd(false, true), 10);
+    EXPECT_EQ(foundFromTheEnd(true, false), 20);
+    EXPECT_EQ(foundFromTheEnd(true, true), 29);
+    EXPECT_EQ(Shown().size(), 4u);  // the question alone, once for each search
+}
+
 // An empty search text is refused before any search is made. When nothing matches anywhere, the
 // search starts at selection plus one (here 1), asks to wrap, searches again from 0 on Yes, and
 // then shows No match found as a third message.
@@ -176,6 +210,12 @@
     ASSERT_EQ(Shown().size(), 3u);
     EXPECT_EQ(view.searchedFrom, (std::vector<long>{1, 0}));
     EXPECT_TRUE(IsMessage(Shown()[2], "Find", "No match found.", MessageIcon::Information));
+
+    // With Whole Word, "Error" is not found inside "Errors".
+    prompt.messages.answers = {MessageAnswer::Yes};
+    controller.Find(view, "Error", true, false);
+    ASSERT_EQ(Shown().size(), 5u);
+    EXPECT_TRUE(IsMessage(Shown()[4], "Find", "No match found.", MessageIcon::Information));
 }
 
 // While CloneInProgress is set, Clear returns false and SaveAs asks for no file name. Each only
